The direct checks of batched output look at a single batch on an empty volume. Please also pin down what happens once a batch has gone out and another follows on the same volume: when console texts come out at once and when they wait, and what an interrupt keeps when the disk fills during the later batch. Mistakes in state carried between batches could otherwise slip through here.

The counter check ends with one `flush`. It confirms that three INDI lines reach OUT.GED and that `counter(1)` to `counter(4)` are on the console, and then the test is over. The interrupt check likewise expects `counters(0, 4)` and a single volume of `lines(0, 3)`, which is what one batch starting at the beginning of the volume gives. Neither of them looks at a batch that begins after an earlier one has been written. `GedcomWriter` carries state across that boundary: the queued texts with their marks, and the length of the open volume, to which a cut-back has to be relative.

I want two cases that place a flush in the middle. The first one uses the memory console. It prints `counter(1)`, writes a line, prints `counter(2)` and flushes, so the first batch really has a queued text to leave behind. With nothing pending, `counter(3)` must then appear at once. After another INDI line, `counter(4)` must wait, and the file must still hold one line. The second flush brings the file to two lines and the console to the four counters, each printed once. If an old mark survived the first flush, `counter(2)` could appear twice or `counter(4)` could come out in the wrong place.

The second case is the interrupt on a disk that fills. Each line is 102 bytes and a volume holds three of them. I write records 0 and 1, flush, and then queue records 2 to 5. The first batch takes 204 bytes, so record 2 ends at byte 306 and record 3 would end at 408, which does not fit. The volume therefore has to be cut back to 306 bytes, that is `lines(0, 3)`, and the console has to show `counters(0, 4)`. The existing interrupt check expects the same result, but here the cut lies only 102 bytes into the pending batch. A writer that forgot the 204 bytes already on disk would cut to 102 bytes and lose a line that had been safely written, and the existing expectation would not notice.

I considered relying on a comparison between batched and single-line runs instead. Such a comparison is good at finding a difference, but it does not say which text should have waited or which line should have survived. Explicit expectations name the broken rule directly. I also prefer separate tests to longer existing ones, because a failure then shows whether the first batch or the following one went wrong.

Nothing in the writer has to change. Its contract already says that a text is printed at once when no line is pending, and that the interrupt path cuts the volume back to its last whole line without a message or a new volume. For that reason the interrupt case also expects exit code 2 and no key presses. The first case clears the interrupt flag before it writes, so a flag raised elsewhere cannot stop it.

@@ -106,6 +106,26 @@
   EXPECT_EQ(read_file(o.dir.at("OUT.GED")), "0 INDI \r\n0 INDI \r\n0 INDI \r\n");
   EXPECT_EQ(o.console.text(), "Writing Subjects ------------     " + counter(1) + counter(2) +
                                   counter(3) + counter(4));
+}
+
+// After a flush no line is pending: a text comes out at once again, and the
+// next batch queues only its own texts.
+TEST(BatchConsole, TextsWaitAgainInTheBatchAfterAFlush) {
+  platform::set_interrupt_requested(false);
+  BatchOutput o(true);
+  o.writer.print(counter(1));
+  o.writer.write_line(0, nullptr, "INDI", nullptr);
+  o.writer.print(counter(2));
+  o.writer.flush();
+  o.writer.print(counter(3));
+  EXPECT_EQ(o.console.text(), counter(1) + counter(2) + counter(3));
+  o.writer.write_line(0, nullptr, "INDI", nullptr);
+  o.writer.print(counter(4));
+  EXPECT_EQ(read_file(o.dir.at("OUT.GED")), "0 INDI \r\n");
+  EXPECT_EQ(o.console.text(), counter(1) + counter(2) + counter(3));
+  o.writer.flush();
+  EXPECT_EQ(read_file(o.dir.at("OUT.GED")), "0 INDI \r\n0 INDI \r\n");
+  EXPECT_EQ(o.console.text(), counter(1) + counter(2) + counter(3) + counter(4));
 }
 
 // The stops with the hook the driver sets, the writer's console on standard
@@ -196,6 +216,25 @@
   EXPECT_EQ(out_->keys, 0);
 }
 
+// The same when the batch starts inside the volume: the cut keeps the lines
+// of the batch before it.
+TEST_F(BatchConsoleStops, InterruptKeepsTheLinesOfTheBatchBefore) {
+  int code = 0;
+  const std::string printed = run_stopping(
+      [&] {
+        records(0, 2);
+        out_->writer.flush();
+        records(2, 6);
+        platform::set_interrupt_requested(true);
+        encoder::check_interrupt();
+      },
+      &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(printed, counters(0, 4));
+  EXPECT_EQ(out_->volumes(), std::vector<std::string>{lines(0, 3)});
+  EXPECT_EQ(out_->keys, 0);
+}
+
 // No key can come at the disk message: the run ends there, and neither the
 // lines nor the counters after the line that did not fit come out.
 TEST_F(BatchConsoleStops, KeyWaitThatStopsGivesUpTheTextsAfterItsLine) {
